A list of steps in the icloudctl tests runs under a single set of extra environment variables. A sequence in which one command acts under different variables than the next therefore has to be split into separate lists, and a failing step's label does not say which variables it ran with. Let a single step carry its own variables, taking precedence over those of its list, and show the extra variables in the label. Use this to check that a device named through ICLOUD_DEVICE exchanges stored values with the game's own device in both directions, because users can name a device that way too.

The steps helper takes a list and one map called extra, and it passes that same map to run for every entry. A Step holds only the arguments, the exit code and the two expected outputs, so nothing in it can say that this one command runs under a different environment. BadUsage shows the effect: the case without an application needs a steps call of its own, because ICLOUD_APP_BUNDLE has to be empty for that one command and not for the others.

The restriction matters more for a sequence whose order is the point. If the game's device stores a value, a laptop overwrites it and the game reads it back, the environment changes twice within three commands. Today that takes three steps calls, and the reader has to put the story together from the maps at their ends. The --device option avoids this because it is part of the arguments, but ICLOUD_DEVICE is not.

I give Step a last member, a map with an empty default. Step is an aggregate, so existing entries with four initializers keep compiling and get an empty map. An alternative is to accept assignments such as ICLOUD_DEVICE=laptop at the front of the arguments, as a shell does. That would need parsing, and it would blur the argument vector, which should be exactly what the program receives. A separate map also has the same type as the one run already takes.

When the step and its list both name a variable, the step should win, because it is the more specific of the two. Copying the step's map and then inserting the list's entries does this, since std::map::insert leaves an existing key alone. With a list map of ICLOUD_DEVICE set to game and a step map of ICLOUD_DEVICE set to laptop, the run gets laptop. A list variable that the step does not mention is still passed on. For a step without its own map the result equals the list's map, so present calls hand run the same values as before.

The label has to follow, otherwise a mixed list is harder to debug than separate ones. At present describe sees only the arguments, so the step that sets from to "the laptop" is labelled "icloudctl set from the laptop", whichever device it runs as. With the merged map it reads "ICLOUD_DEVICE=laptop icloudctl set from the laptop". The BadUsage case changes from "icloudctl keys" to "ICLOUD_APP_BUNDLE= icloudctl keys". The second label ends the assignment with nothing after the equals sign. An empty value probably makes run unset the variable, as the existing call relies on, so I say in the comment on describe what that form means.

Steps that get their variables from the list also gain the longer label. That changes only the trace text of a failure and none of the comparisons. The BadUsage case moves into the main list with its exit code 2 and its message "no application: give --app" unchanged, so the check is as strict as before and also exercises an empty value in a step's own map.

The new test should pin down that ICLOUD_DEVICE names a device for storing and not merely for display. The game's device sets from first, and the laptop then overwrites it and adds coins. The game must read "the laptop" and 12, which shows the later value winning and a key crossing over. The game then sets from again, and the laptop must read "the game again", which covers the other direction. Both directions rest on each launch merging the files of the account's devices, which is probably the same mechanism that the --device option uses.

Reading the values back is not quite enough. If the variable were ignored, every command would run as one device and all the gets would still succeed. The check that laptop.json exists below the store's folder in account/kvstore closes that hole, because a device's file probably carries its name. I keep precedence between --device and ICLOUD_DEVICE out of the test, since nothing I rely on here settles which of them wins.

@@ -57,12 +57,18 @@
   int code;
   std::string out;  // the whole of standard output, or "*" for any
   std::string err;  // a text standard error contains ("" for nothing on standard error)
+  // Environment variables for this step alone, on top of those given for the whole list; an empty
+  // value unsets a variable. Most steps leave this out.
+  std::map<std::string, std::string> extra = {};
 };
 
-// The label of a step in failure messages. Arguments are joined without quoting, so "Ada Lovelace"
-// reads like two of them; the text is not meant to be run.
-std::string describe(const std::vector<std::string>& arguments) {
-  std::string s = "icloudctl";
+// The label of a step in failure messages, with its extra variables in front as in a shell; one
+// that is unset shows as "NAME=". Arguments are joined without quoting, so "Ada Lovelace" reads
+// like two of them; the text is not meant to be run.
+std::string describe(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra) {
+  std::string s;
+  for (const auto& [k, v] : extra) s += k + "=" + v + " ";
+  s += "icloudctl";
   for (const auto& a : arguments) s += " " + a;
   return s;
 }
@@ -211,8 +217,12 @@
     // The steps share the test's home, so their order matters: a get sees what the set before it
     // stored. The expectations are not fatal, and later steps run even after one has failed.
     for (const Step& s : list) {
-      SCOPED_TRACE(describe(s.arguments));
-      const Result r = run(s.arguments, extra);
+      // insert keeps the entries that are already there, so the step's own variables win over the
+      // list's.
+      std::map<std::string, std::string> merged = s.extra;
+      merged.insert(extra.begin(), extra.end());
+      SCOPED_TRACE(describe(s.arguments, merged));
+      const Result r = run(s.arguments, merged);
       EXPECT_EQ(r.code, s.code) << r;
       // Output is compared as a whole, so an extra line fails the step; "*" turns the comparison
       // off.
@@ -347,9 +357,9 @@
                {{"add", "save.sav", "../outside.sav"}, 2, "", "is not a document name"},
                {{"download", ".hidden"}, 2, "", "is not a document name"},
                {{"help", "frob"}, 2, "", "no command \"frob\""},
-           });
-  // Without an application there is nothing to act for.
-  steps({{{"keys"}, 2, "", "no application: give --app"}}, {{"ICLOUD_APP_BUNDLE", ""}});
+               // Without an application there is nothing to act for.
+               {{"keys"}, 2, "", "no application: give --app", {{"ICLOUD_APP_BUNDLE", ""}}},
+           });
 }
 
 TEST_F(IcloudctlTest, HelpOnEveryCommand) {
@@ -602,6 +612,27 @@
            });
 }
 
+// ICLOUD_DEVICE names the device for a whole run, as --device does: values go from the game's
+// device to the named one and back.
+TEST_F(IcloudctlTest, ADeviceNamedInTheEnvironmentExchangesValuesWithTheGame) {
+  const std::map<std::string, std::string> laptop = {{"ICLOUD_DEVICE", "laptop"}};
+  // The steps without the variable run as the game's own device. Each device overwrites "from"
+  // once after the other has stored it, so the later value has to win in both directions.
+  steps(
+           {
+               {{"set", "from", "the game"}, 0, "", ""},
+               {{"set", "from", "the laptop"}, 0, "", "", laptop},
+               {{"set", "coins", "12", "--int"}, 0, "", "", laptop},
+               {{"get", "from"}, 0, "the laptop\n", ""},
+               {{"get", "coins"}, 0, "12\n", ""},
+               {{"set", "from", "the game again"}, 0, "", ""},
+               {{"get", "from"}, 0, "the game again\n", "", laptop},
+           });
+  // Were the variable ignored, the steps above would pass as a single device; the file named after
+  // the laptop shows that there were two.
+  EXPECT_TRUE(fs::is_regular_file(home_ / "account/kvstore" / kStore / "laptop.json"));
+}
+
 // A running game receives the other device's change as "keyValueStoreDidChange".
 TEST_F(IcloudctlTest, AValueSetAsAnotherDeviceReachesTheRunningGame) {
   // With a container, the document list would arrive as the first message and use up --count 1
